When a group grabbed from the sheet window differs from its golden image in some pixels, the failure only describes the difference, and the grabbed picture is lost. Keep that picture and a difference image in the result folder, and name both files in the failure.

The sheet check grabs a group from the live form, compares the sizes with QCOMPARE, counts the differing pixels with differenceIn and then fails with inWords(difference) alone. The grabbed image is a local variable, so it is gone once the check returns. A description of the difference is rarely enough to judge a rendering fault, because one has to see the shape of what changed.

Appending whereToLook(shown) to the message would be the shortest step, but it would mislead. The files it names, such as flat.actual.png for a group called flat, probably hold the group painted on its own, not the grab from the form. If only the form is wrong, those files may not exist at all. So the grab gets names of its own, with .sheet after the group name, and neither kind of picture overwrites the other. One helper writes both files and returns the sentence that names them, which keeps the names on disk and in the message together. I call it before QVERIFY2 and not inside its message argument, because writing files should not depend on when or how often the macro evaluates that argument.

Take a group named flat. If three pixels of the grab differ, the failure today consists of the description of those three pixels. With the change, flat.sheet.actual.png and flat.sheet.difference.png are written to resultFolder, and the message goes on with their paths and that of the golden image. If difference.count is 0, the helper is not called, nothing is written and the check passes as before.

The size comparison stays first, so a picture of the wrong size still stops there with both sizes reported, and differencePicture only receives images of equal size here. The pass condition is still a count of 0, so no golden image has to change. The new path runs only on a failure, so it is best checked by altering a golden image locally and looking at the two files.

@@ -65,6 +65,16 @@
 QString whereToLook(const SheetGroup& group) {
     return QStringLiteral("\nSee %1%2.actual.png and %2.difference.png there; the golden image is %3")
         .arg(resultFolder, group.name, goldenFolder + fileOf(group));
+}
+
+// Writes what the sheet form shows of a group, and how that differs from the golden image; says where.
+// The files have names of their own, so that they are not mistaken for those of the group painted alone.
+QString savedFromSheet(const SheetGroup& group, const QImage& golden, const QImage& image) {
+    const QString file = resultFolder + group.name + QStringLiteral(".sheet");
+    image.save(file + QStringLiteral(".actual.png"));
+    differencePicture(golden, image).save(file + QStringLiteral(".difference.png"));
+    return QStringLiteral("\nSee %1.actual.png and %1.difference.png; the golden image is %2")
+        .arg(file, goldenFolder + fileOf(group));
 }
 } // namespace
 
@@ -151,7 +161,10 @@
         const QImage& golden = picturesOf(shown).golden;
         QCOMPARE(image.size(), golden.size());
         const PixelDifference difference = differenceIn(golden.rect(), golden, image);
-        QVERIFY2(difference.count == 0, qPrintable(inWords(difference)));
+        // The grab is written before the check, which returns from here when it fails.
+        QString files;
+        if (difference.count != 0) files = savedFromSheet(shown, golden, image);
+        QVERIFY2(difference.count == 0, qPrintable(inWords(difference) + files));
     }
 
     // The shared sheet form is destroyed here, at the end of the test case.
